A message box offers no keyboard way to copy what it says. The only route is to select the text with the mouse, which leaves out the title and the buttons and carries along the line breaks that the box put in for display. Pressing the platform's copy shortcut should put the whole box on the clipboard as plain text: title, message as the caller wrote it, and button labels without their mnemonic markers, separated by dashed lines as the system's message boxes do. If part of the message is selected, the shortcut should copy just that selection.

The constructor builds the box from a title, a text and a list of buttons, and nothing in it reacts to the copy shortcut for the box as a whole. The label has Qt::TextSelectableByMouse, so a user can drag over the message and copy that part. Someone who wants to pass a message on usually needs the title and the offered buttons too, and neither belongs to the label.

What a selection yields is also not quite what the caller wrote. The label receives BreakLines(strText, font(), LineLimit()), so a long paragraph carries line breaks chosen for one font and one screen. Those breaks are right for display, but they are noise in a mail or a bug report. The constructor still has strText at that moment, so the copy can be made from the original message instead of m_pText->text().

The system's own message boxes answer the copy shortcut with a small plain-text picture of themselves: a dashed line, the title, a dashed line, the message, a dashed line, the button labels and a closing dashed line. This class is meant to look like such a box, so I follow that layout instead of inventing one. The dashed line is 27 characters long, which is the length I know from the system, and three spaces separate the labels.

Handling the key in an override of keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and the class declaration does not have to change for this. A QShortcut owned by the dialog does the same job from inside the constructor. It also works wherever the focus is in the window, whereas a key handler on the dialog depends on the focused child passing the key up. I use QKeySequence::Copy so that the key follows the platform instead of being fixed to one combination.

A window-wide shortcut has a side effect that I have to deal with. Qt normally offers a key to matching shortcuts before the focused widget gets it as a key press, so the label would probably no longer see the copy key after a mouse selection. If the shortcut always copied the whole box, it would take away the selection copying that works now. The handler therefore asks m_pText->hasSelectedText() first and copies the selection when there is one.

QLabel::selectedText needs one adjustment. A label with selectable text keeps it in a text document, and a selection across lines comes back with the Unicode paragraph separator U+2029 where the reader sees a new line. Pasted into a plain editor, that character often shows as a box or as nothing. A small helper replaces it with '\n'. The selection keeps the breaks that the box inserted, because it is a copy of what is on the screen; only the whole-box copy goes back to strText.

Button labels need cleaning as well. The text of a QPushButton contains the mnemonic marker, so a Yes button may have the text "&Yes" although the user reads Yes. Removing every ampersand would be wrong, since "&&" is how a label shows a real one. The helper skips a marker and always keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end of a label marks nothing and is kept.

I take the labels in the loop that creates the buttons, straight after addButton returns the button. This gives the caller's order, with the default button first. Asking the QDialogButtonBox for its buttons later would group them by role, and the position on screen depends on the style anyway, so the caller's order is the one that stays the same everywhere. The finished text is captured by value in the lambda, for the same reason that nResult is copied: the shortcut fires long after the constructor's arguments are gone.

Take a box titled "Save" with the text "Disk full" and one OK button whose label is "OK". At present, pressing the copy shortcut with nothing selected gives no text of the box. With the shortcut in place, the clipboard holds seven lines: 27 dashes, Save, 27 dashes, Disk full, 27 dashes, OK, 27 dashes. If the user has selected only "full" beforehand, the clipboard holds "full".

A longer message shows the other difference. For a paragraph 800 pixels wide and a limit of 400, the comment in BreakParagraph describes an even share of two 400-pixel lines, so the label gets at least one '\n' inside a paragraph that had none. Selecting all of it and copying gives that break. The whole-box copy contains the paragraph on a single line. Line breaks and blank lines that the caller wrote, as in "a\n\nb", are part of strText and appear in the copy unchanged.

Text() has to keep returning the label's text with the box's breaks, because tests read it as the shown text, and BreakLines must not change either. The copy is built next to them and feeds nothing back. The shortcut ends nothing: it does not call done, so the box stays open and its result is still decided by a button or by reject. The layout gains no widget, since a QShortcut is only a child object.

A test should open a box with a title, a long paragraph and two buttons, send the copy key while a button has the focus, and compare the clipboard with the full expected text, including the unbroken paragraph and labels without markers. A second case should select across a line break with the label focused and expect just that selection with '\n' in it, which also settles how the label and the shortcut share the key. It is also worth checking that the dialog is still visible afterwards.

@@ -2,16 +2,21 @@
  * Builds a modal box from an icon, a text and a list of buttons, and sizes the window to them. The
  * constructor sets the font first and then breaks the text by measuring it in that font, so the
  * label only shows finished lines. A button click and reject both end in done with a result code,
- * which exec returns.
+ * which exec returns. The copy shortcut puts the box on the clipboard as plain text, made from the
+ * text as the caller gave it, or only the part of the label that is selected.
  */
 #include "framework/windows/MessageBoxDialog_p.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
@@ -26,6 +31,10 @@
 // A comfortable line of Japanese text holds about this many full-width
 // characters; the box never takes more than half the screen's width.
 constexpr int kLineEms = 36;
+
+// The number of dashes in the lines that separate the parts of a copied box,
+// as in the text the system's message boxes copy.
+constexpr int kCopyRuleLength = 27;
 
 QStringList WrapAt(const QString& strParagraph, const QFont& font, qreal dWidth)
 {
@@ -71,6 +80,44 @@
     return WrapAt(strParagraph, font, nLimit).join(u'\n');
 }
 
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&", which
+// shows a real ampersand, gives "&".
+QString WithoutMnemonic(const QString& strLabel)
+{
+    QString strPlain;
+    for (qsizetype i = 0; i < strLabel.size(); ++i) {
+        // Only the marker is skipped; the character after it is kept, even
+        // when it is an ampersand itself.
+        if (strLabel[i] == u'&' && i + 1 < strLabel.size())
+            ++i;
+        strPlain += strLabel[i];
+    }
+    return strPlain;
+}
+
+// The whole box as plain text: title, message and button labels between
+// dashed lines.
+QString BoxAsText(const QString& strTitle, const QString& strText,
+    const QStringList& labels)
+{
+    const QString strRule(kCopyRuleLength, u'-');
+    QStringList lines;
+    lines << strRule << strTitle;
+    lines << strRule << strText;
+    lines << strRule << labels.join(QStringLiteral("   "));
+    lines << strRule;
+    return lines.join(u'\n');
+}
+
+// The selected part of a label. Qt separates the lines of a selection with
+// U+2029, which other programs seldom show as a line break.
+QString SelectionOf(const QLabel& label)
+{
+    QString strSelected = label.selectedText();
+    strSelected.replace(QChar::ParagraphSeparator, u'\n');
+    return strSelected;
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(QWidget* pParent, const QString& strTitle,
@@ -97,13 +144,17 @@
     m_pText->setTextFormat(Qt::PlainText);
     // The breaks are already in the text; wrapping again in the label could undo the even lines.
     m_pText->setWordWrap(false);
+    // A selection made here takes precedence when the copy shortcut is pressed.
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pText->setText(BreakLines(strText, font(), LineLimit()));
 
     auto* pButtons = new QDialogButtonBox(Qt::Horizontal, this);
     pButtons->setCenterButtons(true);
+    // The labels for the copied text, in the caller's order.
+    QStringList labels;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* pButton = pButtons->addButton(buttons[i].button);
+        labels << WithoutMnemonic(pButton->text());
         // Copied for the lambda, which runs at the click and must not depend on the caller's
         // vector.
         const int nResult = buttons[i].nResult;
@@ -121,6 +172,16 @@
     pLayout->addWidget(pIcon, 0, 0, Qt::AlignTop);
     pLayout->addWidget(m_pText, 0, 1, Qt::AlignVCenter);
     pLayout->addWidget(pButtons, 1, 0, 1, 2);
+
+    // The shortcut acts for the whole window and may take the key before the
+    // label sees it, so it copies the label's selection too. The box's text
+    // is made from strText, without the line breaks put in for display.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this,
+        [this, strBox = BoxAsText(strTitle, strText, labels)] {
+            QGuiApplication::clipboard()->setText(
+                m_pText->hasSelectedText() ? SelectionOf(*m_pText) : strBox);
+        });
 }
 
 QString MessageBoxDialog::Text() const
